The quaternion helper tests mostly check properties, and some of those still hold when the code is wrong. Converting an angular velocity to a derivative and back passes if both directions use the same wrong multiplication order. The shortest-rotation case uses two poses about one axis, where the order makes no difference. A single large integration step and the component-wise `Multiply` have no check of their own. Please add cases with known expected values for these, including tilted poses and both signs of each orientation, so that an order, sign or scale mistake fails a test. Existing checks must stay as they are.

The opening comment describes the approach of this file: a conversion to a derivative and back returns its input, and many small integration steps add up to a known turn. Such properties are cheap to state, but they compare helpers with each other. If two helpers share one mistake, they still agree, and the test stays green.

The round trip is the clearest case. `DerivToAngVel` is applied to `deriv` and the result is compared with `row.angularVelocity`. The comment above the rows says the tilted poses are needed to show a mistake in the multiplication order. That holds when only one helper has the order wrong. When both have it wrong in the same way, the two errors cancel for every pose, tilted or not.

A concrete input shows this. Take a quarter turn about x, so that w and x are both about 0.7071, and an angular velocity of (0, 2, 0). The documented formula is dq/dt = 0.5 * (0, w) * q, which gives a derivative with y = 0.7071 and z = -0.7071. With the factors swapped, z becomes +0.7071. A backward conversion that is swapped as well turns this into (0, 2, 0) again, so the round trip accepts it. The orthogonality check accepts it too, because the dot product with the rotation is zero for either sign of z.

I therefore want expected derivatives as literal components, with each direction checked against them separately. The wrong z is then off by about 1.41 against a tolerance of 1e-6, and the backward conversion starts from the literal derivative instead of the output of the forward one. An alternative is to compare with a finite difference of two slightly turned poses. That brings in a step size and a rounding error to argue about, while the values for a quarter turn are short enough to work out by hand.

I choose four rows for this. The identity with (2, -4, 6) fixes the factor of one half and the place of each component. The tilted pose with a turn about its own x axis fixes the sign of w, which falls at a rate of 0.7071. The turns about y and z are the two in which the order shows, each in a different component. I build the tilted pose from its components, so the expected values do not depend on how `Euler` is implemented.

Shortest rotation has a related weakness. Its poses are `math::Euler(0, 10, 0)` and `math::Euler(0, 40, 0)`, both turns about y. Such rotations commute, so to * inverse(from) and inverse(from) * to are the same 30 degree turn. The header promises the first form, yet the second one passes as well.

With a tilted `from` the two forms separate. If `from` is `math::Euler(90, 0, 0)` and the pose is then turned by 40 degrees about the world's y axis, the correct delta has y = sin(20 degrees), about 0.342, and z = 0. The swapped product has y = 0 and z of about -0.342. The w component is about 0.94 in both, so a check of the angle alone would not notice. For this reason I compare all four components with the turn that was put in.

Comparing components makes the sign matter, and here that is wanted. The header says that w of the result is never negative. Each turn I use is under 180 degrees, so `AngleAxis` gives w = cos(degrees / 2), which is positive, and the result should equal the turn itself and not its negative. I run all four combinations of signs of `to` and `from`, since the same orientation may arrive with either sign on either side. The row with -150 degrees is worth having because its w is only about 0.26, which is closer to the point where the sign decision changes.

Integration needs one large step. The header describes a single explicit Euler step that is normalised afterwards, but with many small steps the difference from an exact rotation is too small to see. From the identity, 2 radians a second about z gives a derivative of 1 in z, so a whole second leads to (1, 0, 0, 1) before normalising. The result has w = z = 0.7071, a turn of 90 degrees. An exact rotation would turn by 2 radians, about 114.6 degrees. The expected value therefore fixes the documented method, and it also shows that the result is normalised after a step this long.

`Multiply` is documented as scaling each component and as not being a rotation by itself. I give it four distinct values, so that swapped components show, and a factor of 0.5, so that an unwanted normalisation shows. The input (1, -2, 3, -4) has to become (0.5, -1, 1.5, -2). A factor of -1 covers the sign, because every component has to change sign and not only the vector part.

All of this needs a quaternion counterpart to the `ExpectNear` that takes vectors. `SameRotation` is the wrong tool here, because it treats q and -q as equal and expects rotations, whereas a derivative or a scaled quaternion is not one. An overload keeps the call sites uniform and still names the component that is off. The existing vector calls keep choosing the vector version, since their arguments are of type `Vector3`. One constant for the square root of one half keeps the expected rows readable.

Finally, the comments should state what each test can and cannot show. The opening comment gets a sentence on why values worked out by hand stand beside the properties, and the comment on the tilted poses says that a mistake shared by both helpers cancels out there. The existing checks keep their inputs and tolerances. The expectations follow from the formulas in the header, so I expect the current helpers to pass, which a run still has to confirm.

@@ -1,7 +1,10 @@
 /*
  * Checks the quaternion helpers by their properties: a conversion to a derivative and back returns
  * its input, many small integration steps add up to a known turn, and the smoothers land on their
- * target. The first tests hand the time step in as an argument. Those on the fixture call
+ * target. Two helpers that share one mistake can still agree with each other, so some components
+ * are also compared with values worked out by hand.
+ *
+ * The first tests hand the time step in as an argument. Those on the fixture call
  * smoothers that take none, so the scene clock is set by hand and each call stands for one frame
  * of that length. The derivative or velocity belongs to the caller and has to be passed back
  * unchanged to the next call of the same motion.
@@ -37,13 +40,25 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+constexpr float kSqrtHalf = 0.70710678f;  // sine and cosine of 45 degrees
+
+// The same for the four components as they stand: unlike in SameRotation, q and -q differ and the
+// length counts, so derivatives and scaled quaternions can be compared too.
+void ExpectNear(Quaternion actual, Quaternion expected, float tolerance) {
+    EXPECT_NEAR(actual.w, expected.w, tolerance) << "in w";
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << "in x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << "in y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << "in z";
+}
+
 TEST(QuaternionUtil, DerivativeAndAngularVelocityConvertBothWays) {
     struct Row {
         Quaternion rotation;
         Vector3 angularVelocity;
     };
     // The identity gives the same result for either order of multiplication, so the tilted poses
-    // are needed to show a mistake in that order.
+    // are needed to show a mistake in that order. The same mistake in both helpers cancels out
+    // here; the next test catches it.
     const Row rows[] = {
         {math::Identity(), {0, 1.5f, 0}},
         {math::Euler(30, 0, 0), {2, 0, -1}},
@@ -56,6 +71,29 @@
         // Both directions need the same rotation: a derivative alone does not tell the angular
         // velocity.
         ExpectNear(QuaternionUtil::DerivToAngVel(row.rotation, deriv), row.angularVelocity, 1e-5f);
+    }
+}
+
+TEST(QuaternionUtil, DerivativeAndAngularVelocityFollowTheFormula) {
+    struct Row {
+        Quaternion rotation;
+        Vector3 angularVelocity;
+        Quaternion deriv;
+    };
+    // Worked out from dq/dt = 0.5 * (0, angular velocity) * q. The tilted pose is a quarter turn
+    // about x. With the factors swapped, z in the third row and y in the last would change sign.
+    const Quaternion tilted(kSqrtHalf, kSqrtHalf, 0, 0);
+    const Row rows[] = {
+        {math::Identity(), {2, -4, 6}, Quaternion(0, 1, -2, 3)},
+        {tilted, {2, 0, 0}, Quaternion(-kSqrtHalf, kSqrtHalf, 0, 0)},
+        {tilted, {0, 2, 0}, Quaternion(0, 0, kSqrtHalf, -kSqrtHalf)},
+        {tilted, {0, 0, 2}, Quaternion(0, 0, kSqrtHalf, kSqrtHalf)},
+    };
+    for (const Row& row : rows) {
+        ExpectNear(QuaternionUtil::AngVelToDeriv(row.rotation, row.angularVelocity), row.deriv,
+                   1e-6f);
+        ExpectNear(QuaternionUtil::DerivToAngVel(row.rotation, row.deriv), row.angularVelocity,
+                   1e-5f);
     }
 }
 
@@ -75,6 +113,20 @@
     EXPECT_TRUE(SameRotation(QuaternionUtil::IntegrateRotation(start, omega, 0), start, 0));
 }
 
+TEST(QuaternionUtil, OneIntegrationStepFollowsTheTangent) {
+    // The derivative is 1 in z, so a whole second gives (1, 0, 0, 1) before normalising. That is
+    // a turn of 90 degrees, where an exact rotation would make 2 radians, about 114.6 degrees.
+    const Quaternion q = QuaternionUtil::IntegrateRotation(math::Identity(), {0, 0, 2}, 1);
+    ExpectNear(q, Quaternion(kSqrtHalf, 0, 0, kSqrtHalf), 1e-6f);
+}
+
+TEST(QuaternionUtil, MultiplyScalesEachComponent) {
+    // Four different values, so that components that change places are noticed.
+    const Quaternion input(1, -2, 3, -4);
+    ExpectNear(QuaternionUtil::Multiply(input, 0.5f), Quaternion(0.5f, -1, 1.5f, -2), 1e-6f);
+    ExpectNear(QuaternionUtil::Multiply(input, -1), Quaternion(-1, 2, -3, 4), 1e-6f);
+}
+
 TEST(QuaternionUtil, ShortestRotationTurnsFromIntoToTheShortWay) {
     const Quaternion from = math::Euler(0, 10, 0);
     const Quaternion to = math::Euler(0, 40, 0);
@@ -85,6 +137,27 @@
         EXPECT_GE(delta.w, 0);
         EXPECT_NEAR(math::Angle(math::Identity(), delta), 30, 0.01f);
         EXPECT_TRUE(SameRotation(delta * from, to));
+    }
+}
+
+TEST(QuaternionUtil, ShortestRotationFromATiltedPoseIsTheTurnPutIn) {
+    struct Row {
+        Quaternion from;
+        Vector3 axis;
+        float degrees;
+    };
+    // Turns about one axis commute, so the poses above fit inverse(from) * to as well. These do not.
+    const Row rows[] = {
+        {math::Euler(90, 0, 0), {0, 1, 0}, 40},
+        {math::Euler(10, 200, 75), {0, 0, 1}, -150},
+    };
+    for (const Row& row : rows) {
+        // Under 180 degrees w = cos(degrees / 2) is positive, so the sign has to match as well.
+        const Quaternion turn = math::AngleAxis(row.degrees, row.axis);
+        const Quaternion to = turn * row.from;
+        for (Quaternion t : {to, -to})
+            for (Quaternion f : {row.from, -row.from})
+                ExpectNear(QuaternionUtil::ShortestRotation(t, f), turn, 1e-5f);
     }
 }
 
